The tests for localised pictures switch the language only for bare textures. No test follows an image on screen through a language change, although that is where a picture can leak or vanish. We want tests showing that an image moved to another language gives back the old sprite and keeps the new one, and that a sprite shown by two images lives until both release it. Also check that returning to an earlier language yields the texture still held, and that a picture missing from a language's existing bundle gives none.

The test that releases an image's sprite does all its work in one language. It loads "tabs/kept.png" and "tabs/given.png" under "multi_language", releases one of them and runs 30 frames. That shows that a release frees one sprite and spares its neighbour in the same bundle. It says nothing about a release that happens after curLanguage has changed, which is the order a real language switch follows: the setting changes first, and the screens then exchange their pictures.

That order matters because the short path is ambiguous by then. After the switch, "tabs/shop.png" names a different file from the one the image is showing. An implementation that found the reference through the current language's path, instead of through the sprite itself, would pass the existing release test and still leak the old sprite in the game. It could also give back the new one by mistake. I have no sign that the program does this. The point is that no release check here would catch it.

The main addition is therefore a test that exchanges an image's sprite across languages. It writes "tabs/shop.png" 4 pixels wide for "multi_language" and 8 wide for "en", shows the first in an image, and switches to "en". At that moment the image must still show width 4, because setting the language touches no image. Then it calls ExtentionTessel::Release on the image, assigns the sprite that GetSprite returns for the same path, and expects width 8 at once.

After 30 frames the Ref to the old sprite must read empty and the image must still show width 8. Suppose Release worked through the current language's path. In the existing test the language never changes, so givenSprite still dies and every check passes. In the new test the old sprite would keep its reference, and EXPECT_FALSE(oldSprite) would fail. That is the difference in coverage I am after.

The second gap is counting. Each load by the resource manager hands out one reference, and an asset goes only when it has none left. The current release test gives each sprite exactly one image, so a loader that freed a sprite at its first release would pass it. The new test shows one "en" picture of width 6 in two images, checks that both point at the same sprite, and releases the first image. After 30 frames the sprite must be alive and the second image must still show 6. After the second release and 30 more frames, the sprite must be gone and the second image must read null, since Image holds its sprite through a weak Ref.

I considered reading _refCount directly, because the base fixture can look up an asset's record. I prefer watching the sprite's lifetime through a Ref, as the release test already does. It checks what a screen depends on, and it does not tie these tests to the loader's bookkeeping. The cost is running frames, but they run in virtual time, so the cost is small.

Both new tests need releases to take effect within a few frames. The base fixture sets UNLOAD_DELAY_TICK_BASE to 600, and today the single release test lowers it to 2 for itself. With three tests depending on the short delay, it belongs in this fixture's SetUp, after the base SetUp has run, since the base would otherwise overwrite it. The delay only governs assets whose references have been given back, so tests that release nothing should not notice it. The opening comment speaks of the language as the static value the fixture manages, so it should mention the delay as well.

Creating an image and giving it a localised sprite is currently written out twice in the release test, and the new tests would repeat it three more times. A small ShowPicture helper in the fixture takes the object's name and the short path, and returns the image holding one reference. The release test can use it without changing what it checks: the same two pictures are loaded in the same language, and all its later expectations stay as they are.

I also want a helper that reads the width an image shows. Reading image->sprite()->texture()->width() directly crashes the test binary when the sprite or its texture is missing, and a missing sprite is exactly the failure these tests look for. ShownWidth returns -1 in that case, so a fault appears as a failed comparison with a clear value. Widths in this file are real picture sizes, so -1 cannot be mistaken for one.

The texture switch test stops after checking that the texture loaded first still has width 4. I would have it go one step further and set the language back to "multi_language". Since that texture has not been released, the same path must now return the same pointer, shared. A second object of width 4 would pass a width check but would mean a duplicate in memory, so the test should compare pointers.

The test for a missing picture uses "fr", for which nothing has been written at all. The load can therefore fail because there is no bundle to open, and the lookup inside a bundle is never exercised. In practice a partly translated language is more likely: the folder's bundle exists but lacks one picture. I cover this by writing only "title/start.png" for "en". That picture must load, while "title/logo.png" must give null both as a texture and as a sprite, even though "multi_language" has a logo of width 4.

Loading the present picture first is deliberate. It proves that the bundle was found and opened, so the null results that follow really come from the absent entry and not from a mistake in the bundle's name. One more limit shapes the tests: every death is observed on sprites and none on textures, because the present release test already establishes that a released sprite is destroyed while its bundle is in use. The new checks therefore rest on the same behaviour, applied across languages and across several holders.

@@ -2,8 +2,8 @@
  * Checks that localised pictures are looked up in the folder of the current language, and when a
  * sprite's reference is given back. Tests write bundles of plain pictures, choose a language and
  * load by the short path. The width of a picture serves as its mark: it tells which language's
- * file was loaded. The language is a static value, so the fixture sets it before and after each
- * test.
+ * file was loaded. The language and the loader's unload delay are static values: the fixture sets
+ * the language before and after each test, and shortens the delay before each.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,9 @@
  protected:
   void SetUp() override {
     ResourcesTest::SetUp();
+    // A short unload delay, set after the base has set its long one, lets a release take effect
+    // within the 30 frames that the tests run.
+    Quill::ResourceManager::UNLOAD_DELAY_TICK_BASE = 2;
     I18nManager::curLanguage = "multi_language";
   }
   void TearDown() override {
@@ -43,6 +46,18 @@
   }
   void WritePicture(const std::string& language, const std::string& path, int width) {
     WritePictures(language, {{path, width}});
+  }
+  // A new image showing the current language's sprite for `path`; it holds one reference.
+  static engine::Image* ShowPicture(const std::string& name, const std::string& path) {
+    auto* image = engine::GameObject::Create(name, true)->AddComponent<engine::Image>();
+    image->SetSprite(I18nManager::GetSprite(path));
+    return image;
+  }
+  // The width of the picture an image shows; -1 without a sprite or its texture, so that a missing
+  // picture fails a check instead of crashing the test.
+  static int ShownWidth(const engine::Image& image) {
+    const engine::Sprite* sprite = image.sprite();
+    return sprite && sprite->texture() ? sprite->texture()->width() : -1;
   }
 };
 
@@ -66,6 +81,9 @@
   ASSERT_NE(english, nullptr);
   EXPECT_EQ(english->width(), 8);
   EXPECT_EQ(shared->width(), 4);  // loaded before: keeps its language
+  // Back in the first language the path gives the texture still held, not a second copy.
+  I18nManager::curLanguage = "multi_language";
+  EXPECT_EQ(I18nManager::GetTexture("title/logo.png"), shared);
 }
 
 TEST_F(I18nManagerTest, ASpriteLoadsFromTheCurrentLanguageFolder) {
@@ -83,17 +101,20 @@
   I18nManager::curLanguage = "fr";
   EXPECT_EQ(I18nManager::GetTexture("title/logo.png"), nullptr);
   EXPECT_EQ(I18nManager::GetSprite("title/logo.png"), nullptr);
+  // The same holds when the language has a bundle for the folder that lacks this one picture. The
+  // picture that is there loads first, which shows that the bundle itself is found.
+  WritePicture("en", "title/start.png", 8);
+  I18nManager::curLanguage = "en";
+  EXPECT_NE(I18nManager::GetTexture("title/start.png"), nullptr);
+  EXPECT_EQ(I18nManager::GetTexture("title/logo.png"), nullptr);
+  EXPECT_EQ(I18nManager::GetSprite("title/logo.png"), nullptr);
 }
 
 // The image shortcut that gives a sprite back to the loader, here with a localised sprite.
 TEST_F(I18nManagerTest, ReleasingAnImagesSpriteGivesItsReferenceBackAndKeepsItAssigned) {
-  // A short unload delay lets the release take effect within the 30 frames run below.
-  Quill::ResourceManager::UNLOAD_DELAY_TICK_BASE = 2;
   WritePictures("multi_language", {{"tabs/kept.png", 4}, {"tabs/given.png", 4}});
-  auto* kept = engine::GameObject::Create("kept", true)->AddComponent<engine::Image>();
-  auto* given = engine::GameObject::Create("given", true)->AddComponent<engine::Image>();
-  kept->SetSprite(I18nManager::GetSprite("tabs/kept.png"));
-  given->SetSprite(I18nManager::GetSprite("tabs/given.png"));
+  engine::Image* kept = ShowPicture("kept", "tabs/kept.png");
+  engine::Image* given = ShowPicture("given", "tabs/given.png");
   // These references do not keep the sprites alive; they turn false once a sprite is destroyed,
   // which is how the unloading is observed.
   engine::Ref<engine::Sprite> keptSprite(kept->sprite()), givenSprite(given->sprite());
@@ -110,4 +131,41 @@
   ExtentionTessel::Release(*engine::GameObject::Create("empty", true)->AddComponent<engine::Image>());  // no sprite: nothing
 }
 
+// A screen changing its language: the setting changes first, then the image gives its old sprite
+// back and takes the new one. By then the short path names another file, so the release has to go
+// by the sprite and not by the path.
+TEST_F(I18nManagerTest, AnImageMovedToAnotherLanguageLetsOnlyItsOldSpriteGo) {
+  WritePicture("multi_language", "tabs/shop.png", 4);
+  WritePicture("en", "tabs/shop.png", 8);
+  engine::Image* image = ShowPicture("shop", "tabs/shop.png");
+  engine::Ref<engine::Sprite> oldSprite(image->sprite());
+  ASSERT_TRUE(oldSprite);
+  I18nManager::curLanguage = "en";
+  EXPECT_EQ(ShownWidth(*image), 4);  // the switch alone changes no image
+  ExtentionTessel::Release(*image);
+  image->SetSprite(I18nManager::GetSprite("tabs/shop.png"));
+  EXPECT_EQ(ShownWidth(*image), 8);
+  Frames(30);
+  EXPECT_FALSE(oldSprite);
+  EXPECT_EQ(ShownWidth(*image), 8);
+}
+
+// Each load holds its own reference, so the first release must not empty the other image.
+TEST_F(I18nManagerTest, ASpriteShownByTwoImagesStaysUntilBothGiveItBack) {
+  WritePicture("en", "tabs/shop.png", 6);
+  I18nManager::curLanguage = "en";
+  engine::Image* first = ShowPicture("first", "tabs/shop.png");
+  engine::Image* second = ShowPicture("second", "tabs/shop.png");
+  engine::Ref<engine::Sprite> sprite(first->sprite());
+  ASSERT_TRUE(sprite);
+  EXPECT_EQ(second->sprite(), first->sprite());
+  ExtentionTessel::Release(*first);
+  Frames(30);
+  EXPECT_EQ(ShownWidth(*second), 6);
+  ExtentionTessel::Release(*second);
+  Frames(30);
+  EXPECT_FALSE(sprite);
+  EXPECT_EQ(second->sprite(), nullptr);
+}
+
 }  // namespace
